Several routine timing tests let steps that run at the wrong moment go unnoticed. The test for awaiting a running handle looks only at the entry that follows the target's end. The stop tests and the restart test wipe recorded steps without comparing them. The test for waiters of a stopped routine never runs a frame after the stop. A routine that steps inside the call that stops it, or twice a frame after a restart, would still pass. These tests should account for every step they record, including the frames after a stop, because they guard the timing contract.

These tests record each step in a journal, with the frame in which it ran, and the journal is the only evidence of when things happened. Four of them throw away part of that evidence or never collect it. The engine may well behave correctly today. The fault is in the tests, which would stay green for some of the regressions they exist to catch.

The clearest case is the test that stops runs by handle and then all at once. It calls `StopRoutine(a)` twice and only then calls `rig.steps.clear()`, and it does the same after `StopAllRoutines()`. Suppose a stop wrongly resumed A one last time, which would record `A:1@0`. The clear wipes that entry, the next frame records `B:1@1` and `C:1@1`, and the comparison passes. With markers around the stopping calls and no clear between them and the comparison, `A:1@0` lands between `stop A` and `stopped A`, and the test fails.

For correct behaviour, the first journal in that test is the three first steps at frame 0, the two markers side by side, and then `B:1@1` and `C:1@1`. The second clear can stay in spirit, but it has to come before `StopAllRoutines()`, once the earlier journal has been compared. I also run two frames after the second stop instead of one, so the expected tail is `C:2@2` and `C:3@3`. That shows B staying quiet for longer than a single frame. The existing handle checks stay, and I add that `b` is still running after only `a` was stopped.

The restart test has the same flaw in a subtler place. It runs three frames after the second start, checks `r.Done()`, and clears the journal. `Done()` says that the sequence finished, but not when. If the first run were still scheduled next to the second, frame 5 could record both `A:3@5` and `A:end@5`, and the test would accept it. Comparing the whole journal before the clear requires `A:3@5` followed by `A:end@6`, one step per frame. I also check that `second` has ended, since the new run is over at that point.

That test then starts the finished routine once more and expects an empty journal straight away. An incorrect scheduling would show up only in the routine pass of a later frame, so I let two frames go by before the journal is checked. The returned handle has already ended, so nothing should be scheduled, and the extra frames should be harmless.

The test for awaiting a running handle finds `T:end@3` through `IndexOf` and looks at the single entry after it. Everything earlier is ignored. When the waiter starts first, it lets a frame pass before it waits, so its wait should begin in frame 1. If that wait slipped to frame 2, the journal would hold `W:wait@2`, yet `T:end@3` would still be followed by `W:resumed@3` and the present checks would pass. The full comparison expects `W:wait@1` there and rejects the late one.

The two orders differ only in when the wait begins. A waiter started after the target waits at once, which gives `W:wait@0`. A waiter started before it waits in frame 1, and because the world resumes routines in start order, that entry comes before `T:1@1`. So both variants share one expected sequence with a single varying entry, and I see no need for two separate journals. I keep the waiter's handle as well, so the test can confirm that both runs have ended after the five frames.

The test for waiters of a stopped routine compares the journal right after the stopping call and never runs another frame. A target that kept its place in the schedule would record `T:3@3` in the next frame, and nobody would look. I run three more frames before the comparison and then check that both handles have ended. I also drop the clear before the stop, so the lead-up `T:0@0`, `W:wait@0`, `T:1@1`, `T:2@2` is compared too. The `stop` and `stopped` markers still prove that `W:resumed@2` happens inside the call, for all three ways of stopping.

I considered keeping `IndexOf` and adding more neighbour checks around it. That would only pin down entries somebody thought of in advance, whereas comparing the whole journal also catches entries nobody expected. Equality with the full sequence implies the old neighbour check, so no coverage is lost. `IndexOf` then has no purpose, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The `<algorithm>` include was there for its `std::find` and goes with it.

The expected values follow from the documented timing: the first step runs inside the start call, `NextFrame` resumes one frame later, and a stopped run counts as ended, so its waiters resume inside the stopping call. None of the new expectations relies on internal slot order or on anything else the contract leaves open. If one of them does fail, the printed journal shows exactly which step ran out of place, which is more useful than a failed index lookup.

@@ -2,7 +2,6 @@
 // frame in which its wait began, and what stopping, restarting and owner loss do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "alloc_counter.h"
@@ -46,12 +45,6 @@
     co_await NextFrame{};
   }
   j->push_back(At(std::string(label) + ":end"));
-}
-
-// The index of `entry` in `j`, or -1.
-int IndexOf(const Journal& j, const std::string& entry) {
-  auto it = std::find(j.begin(), j.end(), entry);
-  return it == j.end() ? -1 : static_cast<int>(it - j.begin());
 }
 
 TEST(RoutineTiming, FirstStepRunsInsideTheStartCall) {
@@ -159,14 +152,16 @@
     SCOPED_TRACE(waiterFirst ? "waiter started first" : "target started first");
     Rig rig;
     RoutineHandle target;
-    if (waiterFirst) rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, true));
+    RoutineHandle waiter;
+    if (waiterFirst) waiter = rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, true));
     target = rig.Start(Steps(&rig.steps, "T", 3));
-    if (!waiterFirst) rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, false));
+    if (!waiterFirst) waiter = rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, false));
     rig.Frames(5);
-    const int end = IndexOf(rig.steps, "T:end@3");
-    ASSERT_GE(end, 0);
-    ASSERT_LT(end + 1, static_cast<int>(rig.steps.size()));
-    EXPECT_EQ(rig.steps[end + 1], "W:resumed@3");
+    // Started first, the waiter lets a frame pass, then waits ahead of the target's step.
+    const std::string wait = waiterFirst ? "W:wait@1" : "W:wait@0";
+    EXPECT_EQ(rig.steps, (Journal{"T:0@0", wait, "T:1@1", "T:2@2", "T:end@3", "W:resumed@3"}));
+    EXPECT_TRUE(target.Ended());
+    EXPECT_TRUE(waiter.Ended());
   }
 }
 
@@ -187,17 +182,23 @@
   const RoutineHandle a = rig.Start(Steps(&rig.steps, "A", 9));
   const RoutineHandle b = rig.Start(Steps(&rig.steps, "B", 9));
   const RoutineHandle c = rig.other.StartRoutine(Steps(&rig.steps, "C", 9));
+  // The markers show that no routine steps inside the stopping calls.
+  rig.steps.push_back("stop A");
   rig.owner.StopRoutine(a);
   rig.owner.StopRoutine(a);  // twice is harmless
+  rig.steps.push_back("stopped A");
+  rig.Frames(1);
+  EXPECT_EQ(rig.steps, (Journal{"A:0@0", "B:0@0", "C:0@0", "stop A", "stopped A", "B:1@1",
+                                "C:1@1"}));
+  EXPECT_TRUE(a.Ended());
+  EXPECT_TRUE(b.Running());
+
   rig.steps.clear();
-  rig.Frames(1);
-  EXPECT_EQ(rig.steps, (Journal{"B:1@1", "C:1@1"}));
-  EXPECT_TRUE(a.Ended());
-
+  rig.steps.push_back("stop all");
   rig.owner.StopAllRoutines();
-  rig.steps.clear();
-  rig.Frames(1);
-  EXPECT_EQ(rig.steps, (Journal{"C:2@2"}));
+  rig.steps.push_back("stopped all");
+  rig.Frames(2);
+  EXPECT_EQ(rig.steps, (Journal{"stop all", "stopped all", "C:2@2", "C:3@3"}));
   EXPECT_TRUE(b.Ended());
   EXPECT_TRUE(c.Running());
 }
@@ -218,9 +219,14 @@
   EXPECT_FALSE(first == second);
 
   rig.Frames(3);
+  // One step a frame: nothing of the first run is still scheduled beside the second.
+  EXPECT_EQ(rig.steps, (Journal{"A:0@0", "A:1@1", "restart", "A:2@4", "started", "A:3@5",
+                                "A:end@6"}));
+  EXPECT_TRUE(second.Ended());
   EXPECT_TRUE(r.Done());
   rig.steps.clear();
   EXPECT_TRUE(rig.Start(r).Ended()) << "a finished routine does not run again";
+  rig.Frames(2);
   EXPECT_TRUE(rig.steps.empty());
 }
 
@@ -367,13 +373,17 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     const RoutineHandle target = rig.Start(Steps(&rig.steps, "T", 10));
-    rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, false));
+    const RoutineHandle waiter =
+        rig.other.StartRoutine(AwaitHandle(&rig.steps, &target, false));
     rig.Frames(2);
-    rig.steps.clear();
     rig.steps.push_back("stop");
     c.stop(rig, target);
     rig.steps.push_back("stopped");
-    EXPECT_EQ(rig.steps, (Journal{"stop", "W:resumed@2", "stopped"}));
+    rig.Frames(3);  // neither of them steps again
+    EXPECT_EQ(rig.steps, (Journal{"T:0@0", "W:wait@0", "T:1@1", "T:2@2", "stop", "W:resumed@2",
+                                  "stopped"}));
+    EXPECT_TRUE(target.Ended());
+    EXPECT_TRUE(waiter.Ended());
   }
 }
 
